The check that tells a spreadsheet's damage from a user's edit gets three kinds of cells wrong. A plain cell cut to fifteen digits is taken for an edit when those digits end in zeros, as when "1234567890123401" comes back as "1234567890123400". So is "0" in place of "-0". In contrast, E-notation that no spreadsheet writes, such as "12E1" typed over "0120", counts as damage, as does "-0" typed over "-00". Damage should be recognised in the first two cases, and the typed values should count as edits, so that station records hold what users meant.

IsSpreadsheetDamage compares the value a record holds with the cell that came back. It has two ways to be wrong: if it misses damage, a mangled number passes for the user's wish, and if it sees damage where there is none, a real edit is lost. CampaignMatch.cpp calls it with the printed field and the cell's text once SpreadsheetMayDamage agrees. It probably keeps the held value when the answer is true, so both mistakes reach the user's data or hide their work.

The first fault is in the last lines of the function. There, kept is the number of digits in shown->value, and a plain number is compared by rounding only when kept equals kSpreadsheetDigits, which is 15. But a Decimal stores its digits without trailing zeros, as its comment says. So kept is fifteen only when the fifteenth digit happens not to be zero. The spreadsheet still kept fifteen digits, but the parsed value no longer shows it.

Take held "1234567890123401" and cell "1234567890123400". The held value has sixteen digits. The cell's value is stored as "12345678901234" with point at 16, so kept is 14. The two values differ, the cell has no exponent, and 14 is not 15, so rounds is false and the function returns false. The cell then passes for an edit, although it is exactly the held number rounded to fifteen digits.

A carry shows the same fault more sharply. Sixteen nines rounded to fifteen digits become a one followed by sixteen zeros, whose stored digits are just "1". There kept is 1, as far from fifteen as it can be. Relaxing the test to, say, fourteen digits would therefore only move the gap. The digit count of the parsed cell is the wrong thing to ask about for a plain number.

The right question for a plain cell is whether it equals the held value rounded to kSpreadsheetDigits. Rounded returns a Decimal, which has to drop trailing zeros like any other, so both sides are in the same form. In the first example, the sixteenth digit is 1, the rounding goes down, and the result is "12345678901234" with point 16, which matches the cell. If the held value has fifteen digits or fewer, rounding leaves it alone, and the earlier equality test has already compared it, so an ordinary changed number gives no new match.

For E-notation the digit count remains the right measure. A spreadsheet shows as many digits there as fit, and "4.00001E+11" for "400001000000" says itself how far it was rounded. So kept becomes fifteen for a plain cell and the cell's own digit count for one with an exponent. The old guard kept > 0 is no longer needed: a plain cell always uses fifteen, and an E-notation cell only gets this far with a nonzero digit before the point.

The opposite fault lies in AsSpreadsheetWrites. It checks the plus sign, leading zeros, closing zeros and the presence of integer digits, but nothing about how E-notation is written. Suppose a field holds "0120" and the user types "12E1". Both parse to digits "12" with point 3, so the values are equal and the function returns true. Yet no spreadsheet writes 120 as "12E1". In fields such as a station code, a letter E between digits is a quite plausible identifier.

Rounding makes this worse. With "412345678901" held, a cell "41E10" has two digits, and the held value rounded to two digits is 41 at the same point, so this too is called damage today. Spreadsheets put one digit other than zero before the point, always write the exponent's sign and give it at least two digits. Asking for exactly that refuses "12E1", "41E10" and "1E5", while "4.00001E+11" and "1E+05" still qualify.

I considered refusing E-notation unless the number is long enough for a spreadsheet to switch to it. I don't want that, because a narrow column can bring E-notation on for shorter numbers, and the text says nothing about the column's width. The written form can be judged from the cell alone. I also leave mantissas with closing zeros, such as "1.20E+06", refused as they are, because the comment on the declaration promises that no zeros close a fraction.

The third fault concerns zero. ParseNumber sets value.negative as soon as it sees a minus and returns early when all digits are zeros, so "-0" becomes a negative zero. If Decimal's comparison counts the sign, as it probably does, held "-0" and cell "0" are different values, and kept is 0, so the result is false. A spreadsheet writes zero without a sign, so this is damage. Setting negative only after the early return for zero makes both values plain zero.

That alone would introduce a new mistake: held "0" and a typed "-0" would then be equal and count as damage. So AsSpreadsheetWrites also has to refuse a cell that puts a minus before zero. This changes one more answer, since "-0" typed over "-00" is damage today and becomes an edit, which is right, because a spreadsheet would have left "0". Zero in E-notation, "0E+00", is refused as well, because its mantissa has no digit other than zero.

These rules need facts that Written doesn't keep: the exponent's sign, its length and the length of the integer part. I could add one more flag for each, but the struct would then record verdicts in the parser and read them in the judge. I prefer that Written keep the parts themselves, whole, fraction, sign and power, so that ParseNumber only parses and AsSpreadsheetWrites holds every rule about form. An empty power can stand for no exponent, because the parser already refuses an "E" without digits.

The sign of the number and that of the exponent are parsed by two similar pieces of code today, and both must now be remembered. A small function beside DigitsFrom, returning the position after the sign in the same way, serves both. What counts as a number doesn't change: the point stays optional, at least one digit is needed around it, an exponent has one to four digits, and nothing may follow. Signatures also stay as they are, so the call in CampaignMatch.cpp compiles unchanged.

The table of cases in CsvTest.cpp is the place to pin this down. It should expect damage for the sixteen-digit example, the carry from sixteen nines, and "-0" turned into "0". It should expect no damage for "0120" with "12E1", "412345678901" with "41E10", "0100" with "1E02", "0" with "-0" and "-00" with "-0". Beside them, "400001000000" with "4.00001E+11" and "0400001" with "400001" should stay damage, so that the stricter form doesn't refuse what spreadsheets really write.

@@ -9,9 +9,12 @@
 
 // The most significant digits a spreadsheet keeps of a number.
 constexpr size_t kSpreadsheetDigits = 15;
+// The fewest digits a spreadsheet gives an exponent ("1E+05").
+constexpr size_t kExponentDigits = 2;
 
 // A decimal number as its digits: the value is 0.d1d2d3... times ten to `point`.
 struct Decimal {
+    // Never set for zero: "-0" has the value of "0".
     bool negative = false;
     // Without leading or trailing zeros; empty for zero.
     std::string digits;
@@ -19,16 +22,18 @@
     bool operator==(const Decimal&) const = default;
 };
 
-// How a number is written, beyond its value.
+enum class Sign { None, Plus, Minus };
+
+// A number's value and the parts it is written in.
 struct Written {
     Decimal value;
-    bool plusSign = false;
-    bool exponent = false;
-    // Zeros before the first significant digit of the integer part ("007"; not the "0" of "0.5").
-    bool leadingZeros = false;
-    // A point with no digits after it, or zeros that close the fraction ("3.10", "3.").
-    bool closingZeros = false;
-    bool integerDigits = false;
+    Sign sign = Sign::None;
+    std::string whole;
+    bool point = false;
+    std::string fraction;
+    // What follows the "E" of E-notation; `power` is empty when there is no exponent.
+    Sign powerSign = Sign::None;
+    std::string power;
 };
 
 size_t DigitsFrom(std::wstring_view text, size_t at, std::string& digits) {
@@ -37,58 +42,66 @@
     return at;
 }
 
+size_t SignFrom(std::wstring_view text, size_t at, Sign& sign) {
+    if (at == text.size() || (text[at] != L'+' && text[at] != L'-'))
+        return at;
+    sign = text[at] == L'+' ? Sign::Plus : Sign::Minus;
+    return at + 1;
+}
+
 // Optional sign, digits with an optional point, an optional exponent; nothing else.
 std::optional<Written> ParseNumber(std::wstring_view text) {
     Written written;
-    size_t at = 0;
-    if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) {
-        written.plusSign = text[at] == L'+';
-        written.value.negative = text[at] == L'-';
-        ++at;
-    }
-    std::string whole;
-    std::string fraction;
-    at = DigitsFrom(text, at, whole);
-    const bool point = at < text.size() && text[at] == L'.';
-    if (point)
-        at = DigitsFrom(text, at + 1, fraction);
-    if (whole.empty() && fraction.empty())
+    size_t at = SignFrom(text, 0, written.sign);
+    at = DigitsFrom(text, at, written.whole);
+    written.point = at < text.size() && text[at] == L'.';
+    if (written.point)
+        at = DigitsFrom(text, at + 1, written.fraction);
+    if (written.whole.empty() && written.fraction.empty())
         return std::nullopt;
     long exponent = 0;
     if (at < text.size() && (text[at] == L'e' || text[at] == L'E')) {
-        written.exponent = true;
-        ++at;
-        const bool negative = at < text.size() && text[at] == L'-';
-        if (at < text.size() && (text[at] == L'+' || text[at] == L'-'))
-            ++at;
-        std::string power;
-        at = DigitsFrom(text, at, power);
-        if (power.empty() || power.size() > 4)
+        at = SignFrom(text, at + 1, written.powerSign);
+        at = DigitsFrom(text, at, written.power);
+        if (written.power.empty() || written.power.size() > 4)
             return std::nullopt;
-        exponent = negative ? -std::stol(power) : std::stol(power);
+        exponent = std::stol(written.power);
+        if (written.powerSign == Sign::Minus)
+            exponent = -exponent;
     }
     if (at != text.size())
         return std::nullopt;
-    written.integerDigits = !whole.empty();
-    written.leadingZeros = whole.size() > 1 && whole[0] == '0';
-    written.closingZeros = point && (fraction.empty() || fraction.back() == '0');
 
-    std::string digits = whole + fraction;
-    long pointAt = static_cast<long>(whole.size()) + exponent;
+    std::string digits = written.whole + written.fraction;
+    long pointAt = static_cast<long>(written.whole.size()) + exponent;
     const size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos)
         return written;
     digits.erase(0, first);
     pointAt -= static_cast<long>(first);
     digits.erase(digits.find_last_not_of('0') + 1);
+    written.value.negative = written.sign == Sign::Minus;
     written.value.digits = digits;
     written.value.point = pointAt;
     return written;
 }
 
-// Whether a spreadsheet could have written the number so.
+// Whether a spreadsheet could have written the number so. In E-notation it writes one digit other
+// than zero before the point, and an exponent with its sign and two digits or more ("1E+05").
 bool AsSpreadsheetWrites(const Written& number) {
-    return !number.plusSign && !number.leadingZeros && !number.closingZeros && number.integerDigits;
+    const bool zero = number.value.digits.empty();
+    if (number.sign == Sign::Plus || (number.sign == Sign::Minus && zero))
+        return false;
+    // ".5" and "007", but not "0.5".
+    if (number.whole.empty() || (number.whole.size() > 1 && number.whole[0] == '0'))
+        return false;
+    // "3." and "3.10".
+    if (number.point && (number.fraction.empty() || number.fraction.back() == '0'))
+        return false;
+    if (number.power.empty())
+        return true;
+    return number.whole.size() == 1 && number.whole[0] != '0' &&
+           number.powerSign != Sign::None && number.power.size() >= kExponentDigits;
 }
 
 // The value rounded half away from zero to `count` significant digits.
@@ -127,7 +140,8 @@
         return false;
     if (original->value == shown->value)
         return true;
-    const size_t kept = shown->value.digits.size();
-    const bool rounds = shown->exponent || kept == kSpreadsheetDigits;
-    return rounds && kept > 0 && Rounded(original->value, kept) == shown->value;
+    // E-notation shows how far it was rounded. A plain number does not: of the fifteen digits
+    // kept, those that are closing zeros are missing from its value.
+    const size_t kept = shown->power.empty() ? kSpreadsheetDigits : shown->value.digits.size();
+    return Rounded(original->value, kept) == shown->value;
 }
